The corpus test loads every page of the real-world files, but on success it only checks the result code and that the bitmap converts to RGBA. Rows that arrive in the wrong order or with wrong first and last flags would go unnoticed. So would a load that only judges a page and disagrees with one that stores it. For each page, compare a storing load with a judging load that has no pixel memory. For pages that load, also check the documented row numbers, row flags and row bytes. Hosts rely on both ways of loading.

The corpus test is the one place where real files go through the load, so it should say as much as it safely can about each page. At present a page of a loadable depth has to return RESULT_SUCCESS and BitmapToRgba has to return true. Those checks concern the end of the load. Nothing is asserted about how the rows reached the host, although that is what a host's callback depends on.

The cause lies in how Load is wired. It sets pfnCallback to PutRowCallback and leaves pUserData at its default, so the row number and uFlags of each call are gone once the row is stored. The test has no record to examine after fltLoad returns.

The contract itself is already written down. FILEREADCALLBACK promises that nRow counts from 0, the bottom row of the image, and that uFlags is 3, plus 4 on the first row and 8 on the last. A loaded bitmap is documented to have ViewPerspective set to VIEW_BOTTOM_LEFT. I can therefore assert these facts without inventing any expectation of my own.

There is a second gap beside the first. The host layer offers JudgeRowCallback, which answers as PutRowCallback does for a bitmap with pixel memory but stores nothing, and DescribeBitmapForPage, which describes a bitmap without allocating it. A host that only wants to know whether a page loads relies on that pair agreeing with a real load. The corpus is the natural place to check that, because its files vary in ways that hand-built ones probably do not.

I want both callbacks observed in the same way, so I put a recording callback in front of whichever one is in use. A RowLog travels through pUserData and holds the host callback, the row numbers, the flags and the bytes of the accepted rows. The recorder forwards each call and returns the host's answer unchanged, so a refused row still ends the load exactly as it would without the recorder. It forwards a null pUserData, which is what PutRowCallback receives today.

The alternative is to leave the callback alone and inspect only the finished bitmap. That would show the pixels but not the flags, and it could not show a row delivered twice or the order of the calls. It would also say nothing about the judging load, which keeps no pixels at all. Writing two separate recorders would cover both loads, but it would repeat the same bookkeeping.

The byte copy needs care. The recorder takes BytesPerLine bytes from the row buffer only after the host callback has returned 1. PutRowCallback is documented to take the first BytesPerLine bytes of an accepted row, so the recorder reads no further than the storing callback does. When a row is refused, its number and flags are kept but its bytes are not read.

Take a page of 32 x 32 at 4 bits. Its BytesPerLine is 16, so a correct load makes 32 calls and delivers 512 bytes. The flags are 7 for row 0, 3 for rows 1 to 30 and 11 for row 31. Under the present checks, a loader that passed 3 on all 32 calls would still return 1 and give a bitmap that converts, so the test would pass. With the recorded flags, it fails at row 0, where 7 is expected and 3 is found.

The shortest page is the edge case to get right. A page one row high has a first row that is also the last, so its single call has to carry 3, 4 and 8 together, which is 15. The helper sets the two bits independently instead of choosing between them, so this case needs no special branch. It also checks the number of calls before it indexes into the log, so a load that delivers too few rows produces a failed assertion and not a read past the end of a vector.

For the content, the documentation of BitmapHandle says that aPixels holds Height rows of BytesPerLine bytes in row-number order. Once the calls are known to run from 0 upwards, the bytes joined in call order have to equal aPixels. I compare the bytes from both loads with it. For the judging load, this shows that the rows being judged are the very rows a storing load would have kept. I compare with == inside EXPECT_TRUE, because a printed dump of pixel bytes would help nobody.

Pages that do not load need weaker claims. If the query fails, the target is an arbitrary 32 x 32 bitmap at 24 bits, and the row bytes need not fill its stride in any meaningful way. For those pages I compare only the result, the row numbers and the flags of the two loads. The byte comparison stays in the branch where the query described the page and the load succeeded. The expectation of RESULT_BAD_FORMAT for refused pages is untouched.

The allocation check extends naturally. The baseline is taken after both bitmaps are set up, so whatever storage they hold is already counted. N_LiveAllocations has to return to that value after the storing load and again after the judging one. On a page that loads, I also check that the judged bitmap still has no pixel memory, since the codec is documented never to allocate a host's bitmap. Its Delay has to match the stored bitmap's, because both loads read the same page of the same file.

I considered also running the corpus with LOAD_OPTION_MODERN_FRAMES, which admits 32-bit and PNG frames. That is a different question, about which frames are read, and the right expectation for a damaged PNG frame is not something I can state from the documented contract. Row delivery has a precise contract, so I keep to that.

The cost is a second load of each page and a copy of its rows in memory for the length of one round. The page loop is already capped at 2000 pages per file, and the logs are local to the round, so they do not accumulate. The existing assertions all remain, and the comments on Load and on the test have to mention the second kind of load so that they still describe what happens.

@@ -1,4 +1,5 @@
-// Every file of the real-world corpus through the information query and the load of every page.
+// Every file of the real-world corpus through the information query and the load of every page,
+// once into a bitmap that stores the rows and once into one that only judges them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,35 @@
     return nResult;
 }
 
+// The rows of one load as they reach the host, recorded around the host's own callback.
+struct RowLog {
+    FILEREADCALLBACK pfnHost = nullptr;  // answers each row
+    std::vector<int32_t> rows;           // nRow of each call, in call order
+    std::vector<uint32_t> flags;         // uFlags of each call, in call order
+    std::vector<uint8_t> bytes;          // BytesPerLine bytes of each accepted row
+};
+
+// A FILEREADCALLBACK whose pUserData is a RowLog. The host callback's answer is passed on
+// unchanged. Only the bytes of an accepted row are read, and no more of them than PutRowCallback
+// takes.
+int32_t RecordRowCallback(FILEINFO* pFileInfo, BitmapHandle* pBitmap, uint8_t* pRowBuffer,
+                          uint32_t uFlags, int32_t nRow, int32_t nLines, void* pUserData) {
+    RowLog& log = *static_cast<RowLog*>(pUserData);
+    log.rows.push_back(nRow);
+    log.flags.push_back(uFlags);
+    const int32_t nResult =
+        log.pfnHost(pFileInfo, pBitmap, pRowBuffer, uFlags, nRow, nLines, nullptr);
+    if (nResult == 1) {
+        log.bytes.insert(log.bytes.end(), pRowBuffer, pRowBuffer + pBitmap->BytesPerLine);
+    }
+    return nResult;
+}
+
 // Unlike Query, this hands over the path and no open handle. The caller must have prepared bitmap
-// for the page, and the FILEINFO filled on the way is dropped.
+// for the page (described is enough when log.pfnHost is JudgeRowCallback), and the FILEINFO filled
+// on the way is dropped.
 int32_t Load(FileRedirects& redirects, const std::string& path, int32_t nPage,
-             BitmapHandle& bitmap) {
+             BitmapHandle& bitmap, RowLog& log) {
     FILEINFO info;
     LOADFILEOPTION option;
     option.PageNumber = nPage;
@@ -66,7 +92,8 @@
     dispatch.pBitmap = &bitmap;
     dispatch.pFileInfo = &info;
     dispatch.pLoadFileOption = &option;
-    dispatch.pfnCallback = &PutRowCallback;
+    dispatch.pfnCallback = &RecordRowCallback;
+    dispatch.pUserData = &log;
     dispatch.uNominalBufSize = 4096;
     return fltLoad(dispatch);
 }
@@ -75,8 +102,23 @@
     return nBits == 1 || nBits == 4 || nBits == 8 || nBits == 16 || nBits == 24;
 }
 
+// A load that succeeds calls back once per image row, numbered from 0 up, with uFlags 3, plus 4 on
+// the first row and 8 on the last; the only row of a page one row high has both.
+void ExpectRowsInOrder(const RowLog& log, int32_t nHeight) {
+    const size_t nRows = static_cast<size_t>(nHeight);
+    ASSERT_EQ(log.rows.size(), nRows);
+    for (size_t i = 0; i < nRows; ++i) {
+        uint32_t uExpected = 3;
+        if (i == 0) uExpected |= 4;
+        if (i + 1 == nRows) uExpected |= 8;
+        ASSERT_EQ(log.rows[i], static_cast<int32_t>(i));
+        ASSERT_EQ(log.flags[i], uExpected) << "row " << i;
+    }
+}
+
 // Pages of the depths the loader takes load; 32-bit pages and PNG images (whose header is not
-// a 40-byte bitmap header, so the query answers 0) are refused as a bad format.
+// a 40-byte bitmap header, so the query answers 0) are refused as a bad format. A load that only
+// judges the page comes to the same result over the same rows.
 TEST(CorpusLoad, EveryPageQueriesAndLoads) {
     const std::vector<fs::path> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " ANI_SHARED_DIR "/corpus/real";
@@ -100,25 +142,46 @@
             const int32_t nInfo = Query(redirects, path, nPage, info);
             ASSERT_NE(ResultName(nInfo), nullptr) << nInfo;
             BitmapHandle bitmap;
+            BitmapHandle judged;
             const bool bDescribed = nInfo == RESULT_SUCCESS;
             if (bDescribed) {
                 ASSERT_TRUE(
                     PrepareBitmapForPage(bitmap, info.Width, info.Height, info.BitsPerPixel))
                     << info.Width << " x " << info.Height << " x " << info.BitsPerPixel;
+                ASSERT_TRUE(
+                    DescribeBitmapForPage(judged, info.Width, info.Height, info.BitsPerPixel));
             } else {
                 // Without a description there is no size to match, but the load still needs a
                 // target, so any valid bitmap will do.
                 ASSERT_TRUE(PrepareBitmapForPage(bitmap, 32, 32, 24));
+                ASSERT_TRUE(DescribeBitmapForPage(judged, 32, 32, 24));
             }
             // Counted after the bitmap is prepared, so its own storage is in the baseline and only
             // what the load leaves behind shows, on refused pages too.
             const int64_t live = N_LiveAllocations();
-            const int32_t nLoad = Load(redirects, path, nPage, bitmap);
+            RowLog stored;
+            stored.pfnHost = &PutRowCallback;
+            const int32_t nLoad = Load(redirects, path, nPage, bitmap, stored);
             EXPECT_EQ(N_LiveAllocations(), live);
+            // The row bytes are left to the pages that load: the stand-in bitmap of a page without
+            // a description may have a longer row than the page.
+            RowLog seen;
+            seen.pfnHost = &JudgeRowCallback;
+            EXPECT_EQ(Load(redirects, path, nPage, judged, seen), nLoad);
+            EXPECT_EQ(N_LiveAllocations(), live);
+            EXPECT_EQ(seen.rows, stored.rows);
+            EXPECT_EQ(seen.flags, stored.flags);
             if (bDescribed && IsLoadableDepth(info.BitsPerPixel)) {
                 ASSERT_EQ(nLoad, RESULT_SUCCESS);
                 std::vector<uint8_t> rgba;
                 EXPECT_TRUE(BitmapToRgba(bitmap, rgba));
+                ExpectRowsInOrder(stored, info.Height);
+                // The bitmap keeps its rows in row-number order, the order they arrive in.
+                EXPECT_TRUE(stored.bytes == bitmap.aPixels);
+                EXPECT_TRUE(seen.bytes == bitmap.aPixels);
+                EXPECT_EQ(bitmap.ViewPerspective, VIEW_BOTTOM_LEFT);
+                EXPECT_EQ(judged.Delay, bitmap.Delay);
+                EXPECT_FALSE(judged.Flags.Allocated);
                 ++nLoaded;
             } else if (bDescribed || nInfo == RESULT_FAILURE) {
                 EXPECT_EQ(nLoad, RESULT_BAD_FORMAT);
